The data store tests never open a store read-only, although the store promises that such a store neither creates nor upgrades a file. Programs that only read installer databases rely on that promise. Cover a read-only open of a missing database and of a version-1 database.

The helper `openVorn` varies only `checkSchema`. It stops its argument list there, so `flavour` and `readOnly` keep the constructor's defaults, `VorniFlavour::MacOS` and `false`. Every store built through it is therefore writable. The constructor's contract says a read-only store opens an existing file as it stands and reports status 8 when there is none. The read-only session functions for the payload and media databases make the same promise, so a regression here would let a program that only reads alter the database.

I give `openVorn` a second parameter, `readOnly`, defaulting to `false`. Calls such as `openVorn()` and `openVorn(false)` then build the same store as before. Because `readOnly` comes after `flavour` in the constructor, the helper has to spell out `VorniFlavour::MacOS`, which is the default anyway. Building a store by hand inside the test would also work, but it would repeat the folder, file name and schema list that the helper exists to hold. The helper's comment says only `checkSchema` varies, so it has to change too.

The new test keeps `checkSchema` true. With the check off, a version-1 file would probably stay at 1 even in a writable store, so the test would prove little about read-only opens. For the missing file I create the vorn folder first, so that only the database itself is absent. `openVorn(true, true)->status()` must then be `kVorniNotFound`, which is 8, and no file may appear at `kVornDatabase`.

For the existing file, a plain `openVorn()` on a version-1 fixture upgrades it, and `schema_version` reads "2". With `openVorn(true, true)` the status must be `kVorniOK` and the same query must give "1". I also compare the file's bytes from before the open with those after the store is destroyed, because the version row alone would miss a write elsewhere in the file. I leave out the status of a refused write: it depends on how the store begins its transaction, which would still have to be checked.

@@ -22,11 +22,11 @@
 
 class VorniDataStoreTest : public VorniTest {
  protected:
-  // Only checkSchema varies between tests. With false, a new file gets no schema tables, which the
-  // loadSchema test depends on.
-  std::unique_ptr<VorniDataStore> openVorn(bool checkSchema = true) {
+  // Only checkSchema and readOnly vary between tests. With checkSchema false, a new file gets no
+  // schema tables, which the loadSchema test depends on.
+  std::unique_ptr<VorniDataStore> openVorn(bool checkSchema = true, bool readOnly = false) {
     return std::make_unique<VorniDataStore>(kVornFolder, "vorn.db", gVornSchemas, false, true,
-                                            kVorniCollectionSchema, checkSchema);
+                                            kVorniCollectionSchema, checkSchema, VorniFlavour::MacOS, readOnly);
   }
 };
 
@@ -68,6 +68,23 @@
   EXPECT_EQ(vornRows("SELECT value FROM pcd_meta WHERE key = 'schema_version'"), std::vector<std::string>{"2"});
   EXPECT_EQ(vornRows("SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads ORDER BY 1"),
             (std::vector<std::string>{"A|C", "B|C"}));
+}
+
+// A read-only store takes the file as it stands: a missing one is not created, and a version-1
+// file is not upgraded even though the schema check is on.
+TEST_F(VorniDataStoreTest, AReadOnlyStoreNeitherCreatesNorUpgrades) {
+  image.folder(kVornFolder);
+  EXPECT_EQ(openVorn(true, true)->status(), kVorniNotFound);
+  EXPECT_FALSE(image.exists(testing_support::kVornDatabase));
+  { testing_support::VornFixture vorn(1); }
+  const auto before = image.read(testing_support::kVornDatabase);
+  auto store = openVorn(true, true);
+  ASSERT_EQ(store->status(), kVorniOK);
+  char* version = nullptr;
+  EXPECT_EQ(store->querySingle(&version, "SELECT value FROM pcd_meta WHERE key = 'schema_version'"), kVorniOK);
+  EXPECT_STREQ(version, "1");
+  store.reset();
+  EXPECT_EQ(image.read(testing_support::kVornDatabase), before) << "left as it was";
 }
 
 // A compatibility version of 3 gives kVorniTooNew and leaves the store closed, so a later
